When a compiled-in collision table drifts from the generated course, CompiledTablesAreTheGeneratedOnes fails with little more than a nonzero memcmp result. It does not say which route point, face, wall vertex, wall top or roof differs, or which set or wall it belongs to. The checks are also hard to read, because each one repeats its own count assertion, byte length and comparison with 0, and roofs need a special case. Please make these comparisons read as what they mean, and have a failure name the table and its first differing element. The checks must stay byte-exact and as strict as today.

CompiledTablesAreTheGeneratedOnes compares the compiled route points, main set faces, wall vertices, wall tops and roofs with the freshly generated ones. Each comparison has the same shape: an ASSERT_EQ on the counts, then an EXPECT_EQ of std::memcmp against 0 with a byte length worked out on the spot. The checks are correct, but a reader has to take each one apart to see that it only says "these two tables are equal".

The lengths are the awkward part. The route check multiplies the generated size by sizeof(RoutePoint), the face check multiplies the compiled faceCount by sizeof(GroundFace), and the wall checks spell out sizeof(float[3]) and sizeof(float[2]). Each is safe only because a count assertion comes before it, and the comment at the top of the test exists to explain that dependency. A new table copied from one of these blocks could easily get the wrong element size or lose the assertion.

The failure output is the other weakness. Suppose the route has 300 points on both sides and only point 42 differs. Today EXPECT_EQ prints the memcmp expression with some nonzero value where 0 is expected, which says nothing about point 42. For faces and walls the loop index is not streamed either, so the failure does not even tell which set or wall is at fault.

I want a single comparison that returns testing::AssertionResult, which is GoogleTest's own way for a predicate to explain its failure. SameBytes takes the compiled pointer, its count and the generated vector, so the count check and the byte check can no longer be separated. In the example above it reports "element 42 of 300 differs", and the call adds "route" after it. Each call streams its own label, with the set or wall number where there is one.

I considered comparing fields with operator== and decided against it. These are plain structs without comparison operators, and a float comparison would treat 0 and -0 as equal, which is looser than what the test demands now. Calling memcmp per element over sizeof(Compiled) covers exactly the same bytes as one call over the whole array, including any padding inside GroundFace. A pair of tables that matches today therefore still matches, and one that differs still fails.

The two sides do not always share an element type. A compiled wall vertex is a float[3], while the generated one is a std::array<float, 3>, and the tops pair float[2] with std::array<float, 2> in the same way. The helper therefore has one template parameter for each side and a static_assert that their sizes agree. This replaces the handwritten sizeof expressions with a check at compile time, so an element size that does not match cannot slip through.

Wall tops need some care because WallSet has no separate count for them. The present code ties tops.size() to vertices.size(), which is itself tied to vertexCount. Passing vertexCount as the count for both arrays keeps both conditions. If a wall had 40 compiled vertices and 40 generated ones but only 39 generated tops, the present size assertion would fail, and the new check fails with "40 compiled, 39 generated". A short comment should say why the vertex count is the right one for the tops.

Courses without roofs have a special case today, because memcmp must not receive a null pointer even for a length of 0. With a comparison per element, a count of 0 on both sides means that the loop body never runs and the roofs pointer is never read. The guard and its comment become unnecessary. If the compiled table had 0 roofs and the generator made 2, the counts would still differ and the check would fail with "0 compiled, 2 generated".

One behaviour changes on failure. A count mismatch inside a table is a fatal ASSERT_EQ today, so the rest of the test does not run. With EXPECT_TRUE the test still fails but goes on to the other tables. That is safe because SameBytes returns before reading any element when the counts differ, and it is useful because a stale build often affects several tables at once. The assertions on mainSetCount and wallSetCount must stay fatal, since the loops use those counts to index both sides. The comment about counts should now explain that instead of memcmp's length.

No new test case is needed, since the test that already runs for every generated course exercises the new comparison on each kind of table. What matters is that the set of checked tables stays the same and that none of the comparisons gains a tolerance. The work stays inside this test and one small helper beside SameColour, and the includes already cover it, because std::memcmp is still what compares the bytes.

@@ -74,6 +74,26 @@
     std::map<std::string, CourseMesh> meshes_;
 };
 
+// Whether a compiled table holds the generated elements byte for byte; a failure names the first
+// element that differs. The two sides may spell an element differently (float[3] against
+// std::array<float, 3>) as long as it takes the same bytes.
+template <typename Compiled, typename Generated>
+testing::AssertionResult SameBytes(const Compiled* compiled, uint32_t count,
+                                   const std::vector<Generated>& generated) {
+    static_assert(sizeof(Compiled) == sizeof(Generated));
+    // The counts come first, so that no element is read past the end of a shorter table.
+    if (count != generated.size()) {
+        return testing::AssertionFailure()
+               << count << " compiled, " << generated.size() << " generated";
+    }
+    // An empty table may have a null pointer: the loop then never reads it.
+    for (uint32_t k = 0; k < count; ++k) {
+        if (std::memcmp(&compiled[k], &generated[k], sizeof(Compiled)) != 0)
+            return testing::AssertionFailure() << "element " << k << " of " << count << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Channels within one step of each other: the same light on normals that differ by rounding.
 bool SameColour(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -85,35 +105,25 @@
 
 TEST_P(CourseMeshes, CompiledTablesAreTheGeneratedOnes) {
     const CourseCollisionRow& row = g_courseCollision[GetParam()];
-    // The counts are asserted before the bytes are compared, because memcmp takes its length from
-    // one side and would read past the end of a shorter table.
-    ASSERT_EQ(row.routePointCount, course_.route.size());
-    EXPECT_EQ(std::memcmp(row.routePoints, course_.route.data(),
-                          course_.route.size() * sizeof(RoutePoint)),
-              0);
+    EXPECT_TRUE(SameBytes(row.routePoints, row.routePointCount, course_.route)) << "route";
+    // The numbers of sets and walls are asserted, because the loops index both sides by the
+    // compiled one.
     ASSERT_EQ(row.mainSetCount, course_.mainSets.size());
     for (uint32_t s = 0; s < row.mainSetCount; ++s) {
-        ASSERT_EQ(row.mainSets[s].faceCount, course_.mainSets[s].faces.size());
-        EXPECT_EQ(std::memcmp(row.mainSets[s].faces, course_.mainSets[s].faces.data(),
-                              row.mainSets[s].faceCount * sizeof(GroundFace)),
-                  0);
+        EXPECT_TRUE(SameBytes(row.mainSets[s].faces, row.mainSets[s].faceCount,
+                              course_.mainSets[s].faces))
+            << "faces of main set " << s;
     }
     ASSERT_EQ(row.wallSetCount, course_.walls.size());
     for (uint32_t w = 0; w < row.wallSetCount; ++w) {
-        ASSERT_EQ(row.wallSets[w].vertexCount, course_.walls[w].vertices.size());
-        EXPECT_EQ(std::memcmp(row.wallSets[w].vertices, course_.walls[w].vertices.data(),
-                              course_.walls[w].vertices.size() * sizeof(float[3])),
-                  0);
-        ASSERT_EQ(course_.walls[w].tops.size(), course_.walls[w].vertices.size());
-        EXPECT_EQ(std::memcmp(row.wallSets[w].tops, course_.walls[w].tops.data(),
-                              course_.walls[w].tops.size() * sizeof(float[2])),
-                  0);
-    }
-    ASSERT_EQ(row.roofCount, course_.roofs.size());
-    // memcmp needs valid pointers even for a length of 0, so a course without roofs skips it.
-    if (row.roofCount) {
-        EXPECT_EQ(std::memcmp(row.roofs, course_.roofs.data(), row.roofCount * sizeof(RoofQuad)), 0);
-    }
+        const WallSet& compiled = row.wallSets[w];
+        EXPECT_TRUE(SameBytes(compiled.vertices, compiled.vertexCount, course_.walls[w].vertices))
+            << "vertices of wall " << w;
+        // The tops go edge by edge, and a closed line has as many edges as vertices.
+        EXPECT_TRUE(SameBytes(compiled.tops, compiled.vertexCount, course_.walls[w].tops))
+            << "tops of wall " << w;
+    }
+    EXPECT_TRUE(SameBytes(row.roofs, row.roofCount, course_.roofs)) << "roofs";
 }
 
 // The cameras' sight lines meet the walls and roofs that are drawn: each wall edge's top ends
